The start-from-completion test judges its rounds by totals. Starts that end by themselves are compared only as sums of measurements and hits, so one start that loses a hit and another that gains one cancel out. A completion with an unexpected reason passes as a good one, and hits that land in a later measurement go unnoticed. A stray callback or a hang is reported without saying which start it concerns. We want each start judged on its own as it completes, and failures in what the client hears, including hangs, to name the start. Existing checks stay.

The test makes many starts in a row, and its promise concerns every single one of them: it completes once, and nothing of it arrives late. The final checks on starts that end by themselves, however, work on sums. `t.measurements` is compared with `t.accepted`, and `t.events` with `kHits` times `t.accepted`. A sum says nothing about how the hits are spread over the starts.

This matters because the fault the test hunts for moves hits from one start to the next. If a late batch of an earlier start arrives while the next start already has its measurement open, `events` sees `outstanding_` and `open_` both true and adds the batch to `tally_.events`. That is exactly what it does with a legitimate batch, so `outside` stays at zero.

Take `kHits` as 8 and two accepted starts, the first hearing 7 hits and the second 9. Today the total is 16, which equals 8 times 2, and the comparison of `t.events` passes. With a check at completion, the first start is reported as completed with 1 measurements and 7 hits. The second is reported twice: once when its measurement passes 8 hits, and once at its completion with 9.

The completion reason has a similar gap. In `completed`, past the early return for `ZK_REASON_ACQUISITION_FINISHED`, the reason is only compared with `ZK_REASON_USER_INTERRUPT` in order to count interrupts. If the third start completes with `ZK_REASON_BUFFER_FULL`, which is 3, nothing in the tally changes apart from the count of completions. The same holds for -90, the lost connection. Under the new check this start yields a wrong reason and the text "start 3: completed with reason 3".

The place for these checks is the moment of completion, under the mutex that `completed` already holds. At that point the counts of the start are final as far as the client is concerned, and the next start has not reset them yet. Judging afterwards in `run` would need a record of every start kept until the end, which is more state for the same answer.

I only judge the contents when a start is outstanding. A completion that arrives with `outstanding_` false is already a fault of its own, `completions_of_nothing`. Comparing the counts of an already completed start a second time would add a misleading second report.

What may be expected differs between the cases. A start that is left alone must complete with `ZK_REASON_MEASUREMENT_COMPLETE` and must have heard one measurement with `kHits` hits. An interrupted start may complete with `ZK_REASON_USER_INTERRUPT`, but it may also finish by itself just before the interrupt takes effect, so both reasons are accepted there. How many measurements it reaches depends on timing, and the check does not look at that.

Interrupted starts still allow one firm statement: a measurement cannot carry more hits than the word file gives it. An interrupt can cut a measurement short, so a lower bound would be wrong, but surplus hits must have come from somewhere else. I therefore count hits per measurement, reset the count when a measurement begins, and compare it with `kLongHits` or `kHits` depending on the case. This bound does not catch a stray batch in a measurement that was itself cut short, so it is a necessary condition and not a proof.

Hits arrive in batches, and the header gives 1 to 128 per call, so the limit can be passed in the middle of a batch or by several batches in turn. I compare the count before and after each batch and report only the crossing. One overfull measurement then counts once, however many calls the surplus takes.

The second need is to know where a fault happened. Messages such as "callbacks outside a measurement of a running start" carry only a count, and a count over many rounds does not tell whether the fault came in the first round or is spread over all of them. Each start gets a number from 1, assigned in `start_once` before the library is called, because its first callbacks may come before that call returns.

A small helper, `fault`, increments the matching counter and appends one line of text with the number of the latest start. The number must be read with care: a callback that belongs to start 4 but arrives once start 5 is being made is reported under 5, because the client cannot tell whose it is. The comment on the text therefore speaks of the latest start asked for. The existing counters keep their values, including `outside`, which still grows by the number of hits in a stray batch.

I limit the text to the first eight faults. If the order of callbacks breaks once, it may well break in every later round, and the first few lines are the useful ones. The counters continue past that limit, so the totals stay complete. Printing from the callbacks as faults happen would be the alternative, but output at that point would slow down the very thread whose timing the test wants to disturb as little as possible.

A hang needs its own description, since it is the absence of a callback and so never passes through `fault`. The message for `hung` gains the number of the latest start, whether it is outstanding, and the measurements and hits heard so far. That separates a start whose completion is missing from a next start that was never made. The text is built before `zk_tdc_interrupt2` is called for the clean-up, so it describes the state of the hang, apart from callbacks still arriving at that moment.

All new state is read and written with `mutex_` held, and neither `fault` nor `check_start` locks it, because their callers already do. Only `latest_start` takes the lock itself, as it is called from the test's own thread. What has to hold at the end is that the three new counters are zero and the fault text is empty. The last of these also prints the text, next to the existing comparisons, which stay as they are. I have not run this against the library. The per-start expectation rests on an uninterrupted start being one measurement of the file, which the existing sums already assume.

@@ -145,7 +145,23 @@
         int lone_ends = 0;
         long measurements = 0;
         long events = 0;
+        // Completions with a reason that the case's starts do not end with.
+        int wrong_reasons = 0;
+        // Starts left to end by themselves that heard anything but the
+        // file's one measurement with its hits.
+        int wrong_contents = 0;
+        // Measurements with more hits than the file gives one.
+        int overfull = 0;
+        // The first faults in what the client heard, one a line, each with
+        // the number of the latest start asked for.
+        std::string faults;
     };
+    // The latest start in words, for the report of a hang.
+    std::string latest_start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "start " + std::to_string(latest_.number) + (outstanding_ ? " is outstanding" : " is not outstanding") +
+               ", heard " + contents();
+    }
     Tally tally() {
         std::lock_guard<std::mutex> lock(mutex_);
         return tally_;
@@ -169,6 +185,9 @@
             open_ = false;
             lone_end_ = false;
             measurements_in_start_ = 0;
+            ++latest_.number;
+            latest_.hits = 0;
+            latest_.hits_in_measurement = 0;
         }
         const int result = zk_tdc_start_measure2(handle_, kLongMs);
         {
@@ -192,8 +211,11 @@
         bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!outstanding_) ++tally_.completions_of_nothing;
-            if (open_) ++tally_.left_open;
+            if (outstanding_)
+                check_start(reason);
+            else
+                fault(tally_.completions_of_nothing, "a completion of nothing, reason " + std::to_string(reason));
+            if (open_) fault(tally_.left_open, "completed with a measurement open");
             if (reason == ZK_REASON_USER_INTERRUPT) ++tally_.interrupted;
             outstanding_ = false;
             open_ = false;
@@ -224,10 +246,11 @@
         // After an end that closed nothing: that end came from the start
         // before, after its completion.
         if (!outstanding_ || open_ || lone_end_) {
-            ++tally_.outside;
+            fault(tally_.outside, "a measurement began out of place");
             return;
         }
         open_ = true;
+        latest_.hits_in_measurement = 0;
         ++measurements_in_start_;
         ++tally_.measurements;
     }
@@ -242,18 +265,62 @@
             return;
         }
         if (!outstanding_ || !open_) {
-            ++tally_.outside;
+            fault(tally_.outside, "a measurement ended out of place");
             return;
         }
         open_ = false;
     }
     void events(uint64_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!outstanding_ || !open_)
-            tally_.outside += static_cast<int>(count);
-        else
-            tally_.events += static_cast<long>(count);
-    }
+        if (!outstanding_ || !open_) {
+            fault(tally_.outside, std::to_string(count) + " hits outside a measurement", static_cast<int>(count));
+            return;
+        }
+        tally_.events += static_cast<long>(count);
+        latest_.hits += count;
+        const uint64_t before = latest_.hits_in_measurement;
+        latest_.hits_in_measurement += count;
+        // Counted once a measurement, as the limit is passed.
+        const uint64_t most = case_.interrupted ? kLongHits : kHits;
+        if (before <= most && latest_.hits_in_measurement > most)
+            fault(tally_.overfull, "a measurement with more than its " + std::to_string(most) + " hits");
+    }
+
+    // Judges the outstanding start as it completes. The mutex is held.
+    void check_start(int reason) {
+        // A start to be interrupted may end by itself first.
+        const bool expected = reason == ZK_REASON_MEASUREMENT_COMPLETE ||
+                              (case_.interrupted && reason == ZK_REASON_USER_INTERRUPT);
+        if (!expected) fault(tally_.wrong_reasons, "completed with reason " + std::to_string(reason));
+        // How far an interrupted start gets is a matter of timing.
+        if (case_.interrupted) return;
+        if (measurements_in_start_ != 1 || latest_.hits != kHits)
+            fault(tally_.wrong_contents, "completed with " + contents());
+    }
+
+    // What the latest start has heard so far. The mutex is held.
+    std::string contents() const {
+        return std::to_string(measurements_in_start_) + " measurements and " + std::to_string(latest_.hits) + " hits";
+    }
+
+    // Counts a fault and keeps the first few in words. The mutex is held.
+    void fault(int& count, const std::string& what, int times = 1) {
+        count += times;
+        if (faults_kept_ == kFaultsKept) return;
+        ++faults_kept_;
+        tally_.faults += "  start " + std::to_string(latest_.number) + ": " + what + "\n";
+    }
+
+    static constexpr int kFaultsKept = 8;
+    int faults_kept_ = 0;
+
+    // The latest start asked for, numbered from 1, and the hits it heard.
+    struct Latest {
+        int number = 0;
+        uint64_t hits = 0;
+        uint64_t hits_in_measurement = 0;
+    };
+    Latest latest_;
 
     const Case case_;
     const int handle_;
@@ -310,7 +377,7 @@
         }
         if (!client.wait_for_completions(round + 1)) hung = true;
     }
-    EXPECT_FALSE(hung) << "a start or its completion did not come";
+    EXPECT_FALSE(hung) << "a start or its completion did not come: " << client.latest_start();
     if (hung) zk_tdc_interrupt2(handle);
 
     client.quit();
@@ -342,6 +409,11 @@
         EXPECT_EQ(t.measurements, t.accepted);
         EXPECT_EQ(t.events, static_cast<long>(kHits) * t.accepted);
     }
+    // Start by start, where the sums above could even out.
+    EXPECT_EQ(t.wrong_reasons, 0) << "completions with a reason the case does not give";
+    EXPECT_EQ(t.wrong_contents, 0) << "starts that did not hear exactly the file's measurement";
+    EXPECT_EQ(t.overfull, 0) << "measurements with more hits than the file gives one";
+    EXPECT_TRUE(t.faults.empty()) << "the first faults:\n" << t.faults;
 }
 
 } // namespace
